When a sample firmware does not load to its end, or a save writes no file, the sample tests carry on with a window that never received the firmware. ChangedAddressesLoadBack then types into slot fields that may not exist, which can bring down the whole test program and hide the results of the remaining samples. The window checks run the same risk when a loaded firmware has no row for a slot that the index lists. Such a sample should fail on its own, with a message naming the cause, and the other samples should still run. No existing check may be weakened.

The starting point is the fixture's load(). It makes a TFormMain, calls loadHexFile(path), turns every message recorded since then into a failure, and returns the window. loadHexFile returns true only when the load reached its end, but load() throws that result away. The caller therefore gets a window that looks the same whether or not the firmware is in it. ADD_FAILURE only marks the test as failed; it does not stop it.

The worst consequence is in ChangedAddressesLoadBack. After the first load it goes through the editable slots and calls setText on edtAddress, and then setText on edtFunction for form 'f' or click on btnRG for the first slot of another form. I know that a slot's controls in the grid are null until its row is made, and a fresh window that loaded nothing probably has no rows. Take a sample under "Mot" that lists slot 4 with address 10. If its file fails to load, edtAddress[4] is probably null, and setText on it is undefined behaviour that most likely ends the process. One bad sample then costs the results of all the samples after it.

The other two tests suffer less from a failed load, but their reports mislead. expectWindowShows makes every row itself when the session has neither protocol, so a window without a firmware survives it. It still reports a wrong type code, a wrong label and a wrong protocol, although the only fault is that nothing was loaded. SavesTheSameFileAndReloadsTheSameImage also goes on to save from that window and compare the output with the original file.

save() has the same weakness. It expects the file to exist, but returns the path in any case. In the round trip, fileBytes then tries to open a missing file, and the next load is asked for that same file. One failed save therefore produces a chain of failures, of which only the first is informative.

There is a second way to reach a null field even when the load succeeds. Once the session is Motorola or DCC, expectWindowShows reads edtAddress for every slot the sample lists, and edtFunction for those of form 'f'. Suppose the index lists slot 20 but the type table no longer names it, while the protocol is still recognised. The row is then probably not made, and calling isHidden() on edtAddress[20] dereferences null. This is precisely the kind of disagreement between index and program that these tests exist to report, so it should not be the case that crashes them.

For the load I make load() keep the result of loadHexFile. If it is false, load() records a failure with the path and returns nullptr, and each test asserts that the pointer is set before using it. The recorded messages are still reported first, so the program's own explanation stays at the top. A load that completes but shows a message still returns its window, because the remaining checks are meaningful there and already run today. For save() I return an empty path when no file exists, and the tests assert that the path is not empty.

I considered putting an ASSERT inside load() itself, but the fatal assertions of GoogleTest need a function that returns void, and load() returns the window. Passing the window through an output parameter would work, yet every call would become clumsier and would still need a check for a fatal failure afterwards. Returning a null pointer fits the unique_ptr that is already there.

For the missing rows I add hasListedRows, which returns an AssertionResult so that its text names the slot. It checks the address field of each listed slot and, for form 'f', the function field as well. Those are the same fields that expectWindowShows reads, so a sample that passes today also passes this check. It also refuses a slot number at or above TFormMain::SlotCount. That count is 48, so a mistyped entry for slot 48 gives "slot 48 is outside the grid" instead of an access past the last element.

The check cannot simply run before every call of expectWindowShows. A firmware without a protocol has its rows made inside that function, so demanding them earlier could fail a sample of protocol "ohne" that is perfectly correct. A small wrapper, checkWindowShows, therefore asks for the rows only when the session is Motorola or DCC. If a sample that should be "Mot" comes up without a protocol, expectWindowShows still runs and reports the mismatch, as it does now. Because the wrapper stops early on a missing row, its message also gives the type code found and the one expected, which would otherwise be lost.

ChangedAddressesLoadBack needs the stricter form. It types into the fields directly and nothing makes the rows for it, so it asserts hasListedRows right after the first load, whatever protocol the session reports. The button comes with the row, so I do not test btnRG separately. With the failing sample from before, the test now stops at the null window. With a firmware that loads but lacks the row of slot 20, it stops with "the row of slot 20 is not made". In both cases the process carries on to the next sample.

For a healthy sample the outcome should be unchanged. loadHexFile returns true, the file exists after the save, the rows are there, and every comparison runs as before with the same expectations. The ROM and EEPROM comparisons in the last test also stay useful when checkWindowShows gives up early. An assertion in a helper returns only from that helper, and the comparisons work on the images rather than on the grid, so they still run.

The one assumption worth confirming is that loadHexFile returns true for every bundled sample, including those of protocol "ohne". Its declaration says it does so when the load reached its end, and a sample that loads without any message should fit that. The new guards need no sample of their own: provoking them would take a deliberately broken firmware or index entry, and these tests are about the bundled ones. What matters is that each guard asks only for what the following statements already rely on.

@@ -72,19 +72,50 @@
     return {j, j + 16, j + 32};
 }
 
+// Whether the grid has the fields of every slot the sample lists. A slot's controls are null until
+// its row is made, so a missing row must end a test before it reads or types into one.
+::testing::AssertionResult hasListedRows(const TFormMain &window, const SampleEntry &sample)
+{
+    SlotGrid &grid = gridOf(window);
+    for (const SampleSlot &slot : sample.slotList) {
+        if (slot.slot >= TFormMain::SlotCount)
+            return ::testing::AssertionFailure() << "slot " << slot.slot << " is outside the grid";
+        if (!grid.edtAddress[slot.slot] || (slot.form == 'f' && !grid.edtFunction[slot.slot]))
+            return ::testing::AssertionFailure() << "the row of slot " << slot.slot << " is not made";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// expectWindowShows, but a listed slot without its row is a failure instead of a crash. Without a
+// protocol expectWindowShows makes every row itself, so none is asked for here.
+void checkWindowShows(TFormMain &window, const SampleEntry &sample)
+{
+    const DecoderSession &session = window.document().session();
+    if (session.isMot() || session.isDcc()) {
+        ASSERT_TRUE(hasListedRows(window, sample))
+            << "type code " << session.typeCode() << ", expected " << sample.code;
+    }
+    expectWindowShows(window, sample);
+}
+
 class SampleFirmware : public MainWindowTest, public ::testing::WithParamInterface<SampleEntry> {
 protected:
 
     // Builds a fresh window whose settings file lies in the fixture's dir. Only messages recorded
-    // after this load began count as failures.
+    // after this load began count as failures. A load that stops before its end is a failure too
+    // and gives null, since the window then holds no firmware to check.
     std::unique_ptr<TFormMain> load(const QString &path)
     {
         auto window = std::make_unique<TFormMain>(dir.filePath(QStringLiteral("q.ini")));
         const auto before = Dialogs::recordedMessages().size();
-        window->loadHexFile(path);
+        const bool loaded = window->loadHexFile(path);
         const auto messages = Dialogs::recordedMessages();
         for (auto i = before; i < messages.size(); ++i)
             ADD_FAILURE() << "message on load: " << messages[i].text.toStdString();
+        if (!loaded) {
+            ADD_FAILURE() << "the load stopped before its end: " << path.toStdString();
+            return nullptr;
+        }
         return window;
     }
 
@@ -99,7 +130,11 @@
         const auto messages = Dialogs::recordedMessages();
         for (auto i = before; i < messages.size(); ++i)
             ADD_FAILURE() << "message on save: " << messages[i].text.toStdString();
-        EXPECT_TRUE(QFile::exists(out));
+        // Without a file there is nothing to compare or load: the empty path tells the test so.
+        if (!QFile::exists(out)) {
+            ADD_FAILURE() << "the save wrote no file: " << out.toStdString();
+            return QString();
+        }
         return out;
     }
 };
@@ -107,7 +142,8 @@
 TEST_P(SampleFirmware, LoadsWithItsTypeProtocolAndAddresses)
 {
     const auto w = load(sampleHex(GetParam().name));
-    expectWindowShows(*w, GetParam());
+    ASSERT_TRUE(w != nullptr);
+    checkWindowShows(*w, GetParam());
     EXPECT_TRUE(w->btn_save->isEnabled());
 }
 
@@ -115,13 +151,16 @@
 {
     const QString original = sampleHex(GetParam().name);
     const auto first = load(original);
+    ASSERT_TRUE(first != nullptr);
     const QString saved = save(*first, QStringLiteral("same.hex"));
+    ASSERT_FALSE(saved.isEmpty());
     // The samples are written in the dialect of the writer, so an unchanged
     // firmware comes back byte for byte.
     EXPECT_EQ(fileBytes(saved), fileBytes(original));
     const auto second = load(saved);
+    ASSERT_TRUE(second != nullptr);
     expectSameImage(first->document().session().image, second->document().session().image);
-    expectWindowShows(*second, GetParam());
+    checkWindowShows(*second, GetParam());
 }
 
 TEST_P(SampleFirmware, ChangedAddressesLoadBack)
@@ -134,6 +173,9 @@
         GTEST_SKIP() << "no slot to edit";
 
     const auto first = load(sampleHex(changed.name));
+    ASSERT_TRUE(first != nullptr);
+    // The loop below types into the rows directly, so they must be there whatever the protocol.
+    ASSERT_TRUE(hasListedRows(*first, changed));
     bool toggled = false;
     // Marks the EEPROM bytes the edits may change; every other byte must survive the save
     // unchanged.
@@ -159,8 +201,11 @@
     // This copy is taken before saving. Because the save rewrites slot bytes, only the ROM and the
     // unmarked EEPROM bytes are compared against it.
     const FirmwareImage loaded = first->document().session().image;
-    const auto second = load(save(*first, QStringLiteral("changed.hex")));
-    expectWindowShows(*second, changed);
+    const QString saved = save(*first, QStringLiteral("changed.hex"));
+    ASSERT_FALSE(saved.isEmpty());
+    const auto second = load(saved);
+    ASSERT_TRUE(second != nullptr);
+    checkWindowShows(*second, changed);
 
     EXPECT_EQ(firstDifference(second->document().session().image.rom, loaded.rom), -1) << "first differing ROM byte";
     for (int i = 0; i < FirmwareImage::EepromSize; ++i)
